In REGEDIT4 files read by tlvreg, expandable strings and string lists can only be given as hex bytes, so nobody can comfortably write or review them by hand. Please accept `str(2):"text"` for a REG_EXPAND_SZ value and `str(7):"a","b"` for a REG_MULTI_SZ value, with the terminating NULs supplied by the reader. A long list should be able to go on to the next line after a comma and a trailing backslash. Malformed forms, other type numbers and empty list entries must be refused with a clear error, and the message naming the accepted data forms should mention the new one.

ParseData accepts quoted text, `dword:`, `hex:` and `hex(N):`, refuses a lone `-` as a deletion, and anything else ends in the failure that lists those four forms. Quoted text always becomes REG_SZ. The two other string types, REG_EXPAND_SZ and REG_MULTI_SZ, can therefore only be given through `hex(2):` and `hex(7):`, as a list of byte values. That is fine for a program, but a person has to look up every character and remember the terminating NULs.

Take `"Path"=str(2):"%HOME%\\bin"`. Under the present code the data starts with neither a quote nor a known prefix, so the parse stops with `expected "text", dword:, hex: or hex(N): after '='`. What the author must write instead is `hex(2):25,48,4f,4d,45,25,5c,62,69,6e,00`. With the new form, the value gets type 2 and eleven data bytes: the ten characters of `%HOME%\bin` and one NUL.

I want the type number to stay visible in the syntax, because `hex(N):` already teaches that notation. A `str(N):` prefix reads as its text counterpart. The alternative of guessing the type from the content, for example treating any text with percent signs as expandable, would change what plain quoted values mean today. That is not acceptable, since `"a"="100%"` must remain a REG_SZ.

I limit N to 2 and 7. REG_SZ already has the plain quoted form, and for a number like 4 or 3 a text has no sensible byte layout. Accepting an arbitrary number would store a text with a NUL under a type that expects something else. `str(4):"1"` therefore fails with a message that names the two usable numbers, and `hex(N):` remains the way to write any other type.

The code that reads the number before `):` currently sits inside the `hex(N):` branch. The new branch needs exactly the same step, so I move it into a small helper, ConsumeTypeNumber, which shortens the data only on success, just as ConsumePrefix does. The `hex(N):` branch keeps its own message, and it still passes whatever follows `):` to ParseHexList.

For `str(2):` the existing ParseText nearly does the job: it reads one quoted text, refuses anything after the closing quote and appends one NUL. Its only obstacle is that it sets REG_SZ itself. I let ParseData set the type and have ParseText fill only the bytes. The plain quoted branch then sets REG_SZ before the call, so a value like `"a"="b"` still ends up with type 1 and the two bytes `b` and NUL.

One assumption in ParseText needs care. Until now it runs only after ParseData has seen a quote at the front, and ReadQuoted skips the first character on that basis. With `str(2):abc` there is no such guarantee, and without a check the `a` would be skipped as though it were the opening quote. ParseText therefore checks for the quote first and fails with a message about `str(2):`. Plain quoted text can never reach that failure.

A REG_MULTI_SZ value is a sequence of texts, each ended by a NUL, with one more NUL closing the list. So `"Protocols"=str(7):"tcp","udp"` becomes `tcp`, NUL, `udp`, NUL, NUL, which is nine bytes and equals `hex(7):74,63,70,00,75,64,70,00,00`. Today the same line is refused with the general message. An empty `str(7):` yields the closing NUL alone, which is a list without entries.

The layout also decides which entries are impossible. An empty text in the middle would put two NULs in a row, and a reader of the value would take that as the end of the list and lose everything after it. A NUL inside an entry would split it in two. Both would be stored without complaint and read back as something else, so I refuse them while parsing. Plain quoted text keeps its present rule, because this check belongs to the list alone.

Lists get long, so they need continuation lines, as hex data already has. I do not want to reuse the joining approach of the hex reader, which glues lines together whenever one ends in a backslash. Inside quotes a backslash is an escape character, so joining raw lines could merge two halves of a text and drop the blanks between them. Instead, a lone backslash may stand where the next text would begin, and every text must be complete on its own line.

That rule also settles the awkward cases. `str(7):\` followed by a line holding `"a"` works, and so does a backslash after any comma. A backslash directly after a closing quote, with no comma, is refused because a comma is expected there. A trailing comma with nothing behind it is refused, because a quoted text has to follow. If the file ends right after a continuation, the message says so, in the same wording style as the hex case.

Hex errors name the first line of the value, because the bytes are joined before they are examined. The list reader never joins lines, so I can use the plain Fail overload, which should report the line currently being read. For a broken text on the third line of a list, that points the author to the place to repair. The test file prints `error.line` next to `error.what`, so the number is already part of what people look at.

The index moves forward in the list reader just as it does for hex data, so the main loop resumes after the last continuation line. Two comments describe that behaviour for hex lists only and have to mention text lists as well. The size check in ParseValueLine runs on the finished data, whatever branch produced it, so the limit of REG_MAX_VALUE_DATA bytes covers the new forms, including their NULs. I only bring its comment up to date. The comment in `regfile_reader.h` can gain the new forms separately, since the interface itself does not change.

Tests should pin down the exact bytes and types for both forms, the empty list and a list spread over two lines with another value after it, to show that the loop resumes correctly. They should also cover refusals: `str(4):`, a missing quote, text after the closing quote in `str(2):`, an empty entry, a trailing comma and a continuation at the end of the file. A comparison against the equivalent `hex(2):` and `hex(7):` lines is the most direct check. The fuzz target already parses written text again and compares the models, so it probably exercises the new values without any change.

@@ -2,9 +2,12 @@
  * Parses REGEDIT4 text into a list of keys, each holding the values that follow its [key] line.
  * ParseRegFile builds a RegFileParser, which splits the text into lines once, checks the header,
  * then walks the lines with m_nIndex. Key lines append to the caller's vector, and value lines
- * attach to its last entry. A hex list advances m_nIndex past its own continuation lines, so the
- * main loop resumes after them. The first failure records a line number and message in the
- * caller's RegFileError and stops the parse, leaving the keys read so far in the output.
+ * attach to its last entry. Hex lists and text lists advance m_nIndex past their own continuation
+ * lines, so the main loop resumes after them. The first failure records a line number and message
+ * in the caller's RegFileError and stops the parse, leaving the keys read so far in the output.
+ *
+ * Two forms are there for files written by hand: str(2):"text" is a REG_EXPAND_SZ value, and
+ * str(7):"a","b" is a REG_MULTI_SZ value. Both leave the terminating NULs to the parser.
  */
 #include "tools/tlvreg/regfile_reader.h"
 
@@ -48,6 +51,17 @@
     }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads the "N):" that follows "hex(" or "str(", with N in hex; text is shortened only on success,
+// so "3):01" gives 3 and leaves "01".
+bool ConsumeTypeNumber(std::string_view& text, DWORD& type) {
+    const std::size_t close = text.find("):");
+    if (close == std::string_view::npos || !ParseHexNumber(text.substr(0, close), type)) {
+        return false;
+    }
+    text.remove_prefix(close + 2);
+    return true;
 }
 
 // Splits at '\n' and drops one trailing '\r', so CRLF and LF files give the same lines; a final
@@ -84,8 +98,8 @@
         if (Trim(header) != kHeader) {
             return Fail(1, "the first line must be REGEDIT4");
         }
-        // Index 0 is the header; m_nIndex is a member so that ParseHexList can move it forward
-        // past continuation lines.
+        // Index 0 is the header; m_nIndex is a member so that ParseHexList and ParseTextList can
+        // move it forward past continuation lines.
         for (m_nIndex = 1; m_nIndex < m_lines.size(); ++m_nIndex) {
             if (!ParseLine(Trim(m_lines[m_nIndex]))) {
                 return false;
@@ -176,7 +190,7 @@
         if (!ParseData(line, value)) {
             return false;
         }
-        // Checked after ParseData, so text, dword and hex data are limited alike.
+        // Checked after ParseData, so text, text lists, dword and hex data are limited alike.
         if (value.data.size() > REG_MAX_VALUE_DATA) {
             return Fail("the value data is longer than " + std::to_string(REG_MAX_VALUE_DATA) +
                         " bytes");
@@ -209,7 +223,8 @@
 
     bool ParseData(std::string_view data, RegFileValue& value) {
         if (!data.empty() && data.front() == '"') {
-            return ParseText(data, value);
+            value.type = REG_SZ;
+            return ParseText(data, value.data);
         }
         // Checked before the prefixes, since "-" matches none of them.
         if (data == "-") {
@@ -232,17 +247,31 @@
         // The type number goes straight into value.type: "hex(3):01" reads "3" before "):" and
         // then the list "01".
         if (ConsumePrefix(data, "HEX(")) {
-            const std::size_t close = data.find("):");
-            if (close == std::string_view::npos ||
-                !ParseHexNumber(data.substr(0, close), value.type)) {
+            if (!ConsumeTypeNumber(data, value.type)) {
                 return Fail("hex(N): needs a type number N in hex");
             }
-            return ParseHexList(data.substr(close + 2), value.data);
-        }
-        return Fail("expected \"text\", dword:, hex: or hex(N): after '='");
-    }
-
-    bool ParseText(std::string_view data, RegFileValue& value) {
+            return ParseHexList(data, value.data);
+        }
+        // Only the string types that plain quoted text cannot express; other types have no
+        // natural text form and stay with hex(N):.
+        if (ConsumePrefix(data, "STR(")) {
+            if (!ConsumeTypeNumber(data, value.type) ||
+                (value.type != REG_EXPAND_SZ && value.type != REG_MULTI_SZ)) {
+                return Fail("str(N): needs the type number 2 or 7");
+            }
+            data = Trim(data);
+            return value.type == REG_MULTI_SZ ? ParseTextList(data, value.data)
+                                              : ParseText(data, value.data);
+        }
+        return Fail("expected \"text\", dword:, hex:, hex(N): or str(N): after '='");
+    }
+
+    // Reads the one quoted text of a REG_SZ or REG_EXPAND_SZ value; the caller sets the type.
+    bool ParseText(std::string_view data, std::string& bytes) {
+        // Plain text was recognised by its quote, so only str(2): can fail here.
+        if (data.empty() || data.front() != '"') {
+            return Fail("str(2): needs a quoted text");
+        }
         std::string text;
         if (!ReadQuoted(data, text)) {
             return false;
@@ -250,11 +279,50 @@
         if (!Trim(data).empty()) {
             return Fail("unexpected text after the closing quote");
         }
-        // Quoted text always becomes REG_SZ with one NUL appended, the form the writer produces
-        // for plain text.
-        value.type = REG_SZ;
-        value.data = std::move(text);
-        value.data += '\0';
+        // One NUL is appended, the form the writer produces for plain text.
+        bytes = std::move(text);
+        bytes += '\0';
+        return true;
+    }
+
+    // Reads the quoted, comma-separated texts of a REG_MULTI_SZ value. A lone backslash where a
+    // text would begin continues the list on the next line. Each text stands whole on one line, so
+    // errors name the line at fault.
+    bool ParseTextList(std::string_view list, std::string& bytes) {
+        // Stays true after a comma, so that a list ending with one is refused.
+        bool more = !list.empty();
+        while (more) {
+            if (list == "\\") {
+                if (m_nIndex + 1 >= m_lines.size()) {
+                    return Fail("the text list continues past the end of the file");
+                }
+                list = Trim(m_lines[++m_nIndex]);
+                continue;
+            }
+            if (list.empty() || list.front() != '"') {
+                return Fail("expected a quoted text in the text list");
+            }
+            std::string text;
+            if (!ReadQuoted(list, text)) {
+                return false;
+            }
+            // An empty text would read as the end of the list, and a NUL would split the text.
+            if (text.empty() || text.find('\0') != std::string::npos) {
+                return Fail("a text in a list may not be empty or contain a NUL byte");
+            }
+            bytes += text;
+            bytes += '\0';
+            list = Trim(list);
+            more = !list.empty();
+            if (more) {
+                if (list.front() != ',') {
+                    return Fail("expected ',' between the texts of a list");
+                }
+                list = Trim(list.substr(1));
+            }
+        }
+        // The NUL that ends the whole list; an empty list is this NUL alone.
+        bytes += '\0';
         return true;
     }
 
